The unit part visibility tests try only one kind that shows everything, so a tank or helicopter that wrongly hid parts would go unnoticed. `hidden_by_level` and `hidden_by_rank` are never checked directly either. Please cover every unit kind, with guards as the one kind that hides parts, and check what each of the two name rules answers by itself, so a fault points at the right rule.

The opening comment describes unit visibility as a prefix rule against level and rank, "with one kind showing everything". That is how narrow the coverage is. The documented contract of `unit_part_visible` is different: only guards hide parts, so all seven other kinds show everything. If the function began hiding a tank's parts, a test that tries a single non-guard kind would still pass as long as that kind stayed correct.

The second gap is in the name rules. `hidden_by_level` and `hidden_by_rank` are public functions in the same header, but here they are exercised only through `unit_part_visible`, which probably combines them. A combined answer says that a part is hidden, not which rule hid it. A rank rule that also reacted to `lvl` names could go unnoticed whenever the level rule hides the same part anyway.

For the kinds, I loop over `UNIT_LIST_ORDER`, which holds each `UnitKind` exactly once, so a kind added later is picked up without touching the test. The alternative is one more row of booleans per kind in a table, which repeats the same row of true values and is easy to forget to extend. I use four names that a guard at level 1 and rank 1 must hide: `lvl2_забрало`, `lvl3_гребень`, `br2_shield` and `br3_quiver`. The expected answer is then simply whether the kind differs from `Guard`. For `lvl2_забрало` with kind 1, the tank, the check expects true; with kind 6, the guard, it expects false. The guard stays in the loop on purpose, because it proves that these names really are ones that can be hidden.

For the name rules, I pass the same number to both functions and state both answers. With `br2_shield` and 1, `hidden_by_level` must give false and `hidden_by_rank` true; with 2, both give false, because the part appears at its own number and not one later. `lvl2_забрало` mirrors this with the answers swapped. Two edge cases matter: a bare `lvl2` has no underscore and is hidden by neither rule, while `br2_` has nothing after the underscore and still counts as a rank-2 part. I leave rank 0 out of the name table, since the boundary between one number and the next is what these rows are meant to pin down.

The implementation needs no change, as the expectations follow the documented contract. The opening comment does need to change, because "one kind showing everything" would contradict the new loop. It should say that only guards hide parts and that the two name rules are read on their own. Each failure message carries the part name together with the kind or the number, so a broken case can be identified without a debugger.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules that pick and pose a model's named parts. For units, unit_part_visible shows or
- * hides parts by name prefix against level and rank, with one kind showing everything. For towers,
+ * hides parts by name prefix against level and rank, and only for guards; hidden_by_level and
+ * hidden_by_rank are also read on their own, name by name. For towers,
  * poses are built by hand with no tracks, and the tests check where turret_part_transform and
  * tower_part_transform send points: the side-1 half turn, aiming, recoil and the bank coin's bob,
  * spin and rise. charge_lamp_colour is checked against the beam pulse branch's period at each
@@ -64,6 +65,38 @@
           << parts[i].name << " kind " << int(c.kind) << " level " << int(c.level) << " rank " << int(c.rank);
   // An index one past the last part must stop, not return.
   EXPECT_NE(fixture::fatal_message([&] { unit_part_visible(6, parts, 1, 1, parts.size()); }), "(no stop)");
+}
+
+TEST(PartRules, OnlyGuardsHideParts) {
+  // At level 1 and rank 1 a guard hides each of these; every other kind shows them.
+  auto parts = parts_named({"lvl2_забрало", "lvl3_гребень", "br2_shield", "br3_quiver"});
+  for (auto kind : pel::data::UNIT_LIST_ORDER)
+    for (std::size_t i = 0; i < parts.size(); ++i)
+      EXPECT_EQ(unit_part_visible(static_cast<std::uint8_t>(kind), parts, 1, 1, i), kind != pel::data::UnitKind::Guard)
+          << parts[i].name << " kind " << int(kind);
+}
+
+TEST(PartRules, LevelAndRankRulesReadOnlyTheirOwnPrefix) {
+  struct Case {
+    const char* name;
+    std::uint8_t reached;  // given to both rules, as the level and as the rank
+    bool by_level, by_rank;
+  };
+  const Case cases[] = {
+      {"lvl2_забрало", 1, true, false},
+      {"lvl2_забрало", 2, false, false},
+      {"lvl3_гребень", 2, true, false},
+      {"br2_shield", 1, false, true},
+      {"br2_shield", 2, false, false},
+      {"br3_quiver", 2, false, true},
+      {"guard_torso", 1, false, false},
+      {"lvl2", 1, false, false},  // no underscore: not a level part
+      {"br2_", 1, false, true},   // nothing after the underscore: still a rank part
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hidden_by_level(c.name, c.reached), c.by_level) << c.name << " level " << int(c.reached);
+    EXPECT_EQ(hidden_by_rank(c.name, c.reached), c.by_rank) << c.name << " rank " << int(c.reached);
+  }
 }
 
 TEST(PartRules, SideOneTurretFacesTheOtherWayWithoutATarget) {
